The running line count is compared with showing every count only in the console's memory. What the terminal was actually painted is not compared, and the tests over all the screen sizes run while time stands still, so frames falling due between two looks play no part. Please have the tests also check that, once painted, the terminal shows the rows that showing every count would give, at every screen size and at an end request too. Cover lines that take time, from fast to slow. The count painted on the way must never fall back or run ahead of the lines read.

The checks I start from compare two consoles. After a look, `display.sync()` puts the held-back count on the model, and `expectSameScreen` compares `actual.console` with `reference.console`. That settles what the model holds. It says nothing about the terminal, although the terminal is the only thing a user sees.

The two can differ. The console mirrors itself lazily: it remembers which rows are dirty and paints only those. The progress display adds its own laziness by holding counts back until a paint or a `sync()`. A row that changed in the model without being painted again would pass every comparison between the consoles, yet leave a stale count in front of the user.

The second gap is time. `FakeClock` moves only when something sleeps or a test moves it. When it stands still, a paint that depends on the age of the last frame probably falls due at most once, near the start. The interplay the display exists for, counting while frames fall due, is therefore hardly exercised across the screen sizes. It matters most on the small screens, where a line end scrolls or the field wraps.

`FakeTerminal` already offers what I need. With `cells` set it keeps every painted row in `cellRows`, as a Windows console would, instead of turning it into control sequences in `output`. The alternative is to interpret the byte stream, which would mean writing a small terminal emulator in a test. That is more code than the check is worth, and it would mix up faults of the control sequences with faults of the count. So I let `Screen` set `terminal.cells` for its tests.

`Screen` also has to give the terminal the console's size. At present the constructor passes `size` only to `console`, so for a console of 5 rows and 26 columns the fake still reports 25 rows and 80 columns. The mirror fits the model to the window when the two sizes differ after a resize. I do not want the comparison to depend on when it asks for the size. With `terminal.screenSize = size` the window in that example is 5 by 26, and a painted row stands for a row of the model.

One test needs the opposite setting. The paint test takes `screen.terminal.output.size()` and later looks for "1024" in what was appended. In cell mode a paint appends nothing to `output`, so that check would fail. It therefore sets `screen.terminal.cells = false` right after making its `Screen`, before its first `refresh()`, and goes on checking the byte stream exactly as it does now.

The new comparison, `expectSameTerminal`, calls `refresh()` on the actual console and then compares each painted row with the reference's `rowText`. I use `refresh()` and not `finish()`, because `finish()` also shows the cursor and may move the terminal on for the shell. I also do not request a repaint in full. That would hide precisely the fault I am after, a row left stale by painting only what changed.

A row that was never painted reads as blank in `paintedRow`. This does not soften the check: if the reference has text in that row, the comparison still fails. It only avoids demanding that an empty row be sent to the terminal, which is a matter for the mirror's own tests. I leave the terminal's cursor out for a similar reason. The model's cursor is already compared, and when a hidden cursor is placed is the mirror's business.

The comparison belongs wherever the model is already compared: at the looks and at the end of the first test, after each count given a stretch apart, and after an end request. In the last case the request has been taken by the time `EndRequested` is caught, and `refresh()` does not check for requests, so the paint goes through. The user should then see the count before the requested line, which is what the reference holds after its own `showInFull` throws.

For running time I add a separate test over the same sizes instead of moving the clock in the present ones. The cases with a still clock remain worth having, since they hold back for the longest. The new test has four paces: 10 microseconds, 10 milliseconds and one second per line with every count given, and 0.1 milliseconds per line with counts 700 lines apart. I do not know the exact frame length here, so I spread the paces widely rather than aim at a boundary.

With 700 lines at a time the counts given are 700, 1,400 and so on up to 9,800, and then 10,050. The clock moves 70 milliseconds for each full stretch and 25 milliseconds for the last 250 lines. The reference shows all 10,050 counts one after another. When each count is given, looks come at every multiple of 2,500 and at the end. The look at 10,000 is useful because there the field has just changed from "9999"-style four positions to "%10000", which is where a narrow screen starts to wrap or scroll differently.

What the terminal shows between two looks is harder to pin down, because I should not assume at which line a frame falls due. Two things hold regardless of that: a painted count cannot exceed the count given, and it cannot be lower than one painted before. A test on a 25 by 80 screen, where the field stays on row 4 from column 22, can read the count back after every line and check both. For example, after the first line the painted field may be blank, which reads as 0, or hold 1. Both are right, while 2 would be a fault.

Those two checks alone would also pass if nothing were ever painted. So that test ends by requiring at least 1,024 as the painted count, without calling `sync()`. This asks for no more than the existing paint test does: that test finds "1024" in the output under the same size and the same 0.1 milliseconds per line, and a count that never falls back must then end at 1,024 or higher.

The result is that the model comparisons stay as they are, and each gains a terminal comparison beside it. The cost is modest, since painting happens only at the looks or when a frame is due, and the running-clock test stops shortly after the count reaches five digits. The comment at the top has to mention the terminal too, because the reference console now answers for both.

@@ -1,6 +1,7 @@
 // The running line count may hold counts back, but what it leaves on the
 // screen must be exactly what showing every count would leave: compared here
-// with a console that shows every count in full.
+// with a console that shows every count in full, for the screen model and for
+// the rows the terminal was painted.
 #include "run/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 struct Screen {
   explicit Screen(ScreenSize size) : console(size, endRequests, clock, terminal) {
+    // A window of the console's size, its painted rows kept to be read back.
+    terminal.screenSize = size;
+    terminal.cells = true;
     console.clear();
     console.moveTo(4, 1, Location::BannerLabel);
     console.print("Reading Quorvex Log: ");
@@ -48,6 +52,31 @@
   ASSERT_EQ(actual.cursorRow(), reference.cursorRow()) << "at count " << count;
   ASSERT_EQ(actual.cursorColumn(), reference.cursorColumn()) << "at count " << count;
   ASSERT_EQ(actual.scrollHeldBack(), reference.scrollHeldBack()) << "at count " << count;
+}
+
+// A row as the terminal was last painted it; one never painted is blank.
+std::string paintedRow(const FakeTerminal& terminal, int row, int columns) {
+  std::size_t index = static_cast<std::size_t>(row - 1);
+  if (index < terminal.cellRows.size() && !terminal.cellRows[index].empty()) return terminal.cellRows[index];
+  return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// What the user is left with once the model is painted: only changed rows are
+// sent, so a row missed by any paint so far shows here.
+void expectSameTerminal(Screen& actual, const Console& reference, std::uint64_t count) {
+  actual.console.refresh();
+  for (int row = 1; row <= reference.rows(); ++row) {
+    ASSERT_EQ(paintedRow(actual.terminal, row, reference.columns()), reference.rowText(row))
+        << "painted row " << row << " at count " << count;
+  }
+}
+
+// The count in the painted field of a screen wide enough to keep it on row 4;
+// 0 while the field is blank.
+std::uint64_t paintedCount(const Screen& screen) {
+  std::string field = paintedRow(screen.terminal, 4, screen.console.columns()).substr(21);
+  if (field.find_first_not_of(' ') == std::string::npos) return 0;
+  return std::stoull(field);
 }
 
 struct SizeCase {
@@ -71,10 +100,43 @@
     if (count <= 3 || count % 997 == 0 || (count >= 9'998 && count <= 10'002)) {
       display.sync();
       expectSameScreen(actual.console, reference.console, count);
+      expectSameTerminal(actual, reference.console, count);
     }
   }
   display.sync();
   expectSameScreen(actual.console, reference.console, kLast);
+  expectSameTerminal(actual, reference.console, kLast);
+}
+
+// Above, the clock stands still. Here it runs, so that frames fall due
+// between the looks: paints on the way must not change what is left.
+TEST_P(ProgressDisplayTest, PaintsOnTheWayLeaveTheScreenOfEveryCount) {
+  struct Pace {
+    const char* name;
+    std::uint64_t step;  // lines from one count given to the next
+    std::int64_t nanosPerLine;
+  };
+  for (Pace pace : {Pace{"10 us a line", 1, 10'000}, Pace{"10 ms a line", 1, 10'000'000},
+                    Pace{"1 s a line", 1, 1'000'000'000}, Pace{"0.1 ms a line, in stretches", 700, 100'000}}) {
+    SCOPED_TRACE(pace.name);
+    Screen actual(GetParam().size);
+    Screen reference(GetParam().size);
+    ProgressDisplay display(actual.console);
+    constexpr std::uint64_t kLast = 10'050;  // crosses 9,999 -> 10,000
+    std::uint64_t shownInFull = 0;
+    while (shownInFull < kLast) {
+      std::uint64_t given = std::min(shownInFull + pace.step, kLast);
+      actual.clock.now += static_cast<std::int64_t>(given - shownInFull) * pace.nanosPerLine;
+      display.lineRead(given);
+      while (shownInFull < given) showInFull(reference.console, ++shownInFull);
+      // Looked at seldom, to leave the paints between to the display.
+      if (given % 2'500 == 0 || given == kLast) {
+        display.sync();
+        expectSameScreen(actual.console, reference.console, given);
+        expectSameTerminal(actual, reference.console, given);
+      }
+    }
+  }
 }
 
 // The log pass gives counts a stretch of lines apart: the screen must still
@@ -99,6 +161,7 @@
       display.sync();
       SCOPED_TRACE(stretches.name);
       expectSameScreen(actual.console, reference.console, given);
+      expectSameTerminal(actual, reference.console, given);
       if (given == kLast) break;
     }
   }
@@ -124,6 +187,7 @@
     reference.endRequests.record(SIGINT);
     EXPECT_THROW(showInFull(reference.console, requestAt), EndRequested);
     expectSameScreen(actual.console, reference.console, requestAt);
+    expectSameTerminal(actual, reference.console, requestAt);
   }
 }
 
@@ -150,6 +214,7 @@
 
 TEST(ProgressDisplayPaintTest, AHeldBackCountReachesTheTerminalWhileTheClockRuns) {
   Screen screen({25, 80});
+  screen.terminal.cells = false;  // the bytes a POSIX terminal is sent
   ProgressDisplay display(screen.console);
   screen.console.refresh();
   std::size_t before = screen.terminal.output.size();
@@ -163,5 +228,24 @@
   EXPECT_NE(painted.find("1024"), std::string::npos);
 }
 
+// Whenever a frame falls due, it may show an older count than the line read
+// last, but never a later one, nor one older than the frame before showed.
+TEST(ProgressDisplayPaintTest, ThePaintedCountNeverFallsBackNorRunsAhead) {
+  Screen screen({25, 80});
+  ProgressDisplay display(screen.console);
+  screen.console.refresh();
+  std::uint64_t paintedBefore = 0;
+  for (std::uint64_t count = 1; count <= 5'000; ++count) {
+    screen.clock.now += 100'000;  // a line takes 0.1 ms
+    display.lineRead(count);
+    std::uint64_t painted = paintedCount(screen);
+    ASSERT_LE(painted, count);
+    ASSERT_GE(painted, paintedBefore) << "at count " << count;
+    paintedBefore = painted;
+  }
+  // Without anyone calling sync, as above.
+  EXPECT_GE(paintedBefore, 1'024u);
+}
+
 }  // namespace
 }  // namespace qvsum
